Temporary file names can be too long to use. tmpFileName builds "<title>.<format>" from the book title whatever its length. A long title, soon reached in Chinese at three bytes a character, gives a name that the file system refuses, and the caller learns this only when it writes. GetTempFile has the same problem with a long prefix or format.

Temporary names should take at most 240 bytes, which leaves some room for the names programs put beside a file. Longer ones should be shortened, keep a recognisable start, and stay stable and distinct per title and format in tmpFileName. Names within 240 bytes must not change.

tmpFileName only makes a name and creates nothing. For a book title it joins the safe form of the title, a dot and the safe form of the format, and nothing in that expression looks at the length. Common file systems refuse a name of more than 255 bytes, so a long title gives a path that looks fine and cannot be created. The failure then appears in whichever caller writes the file, far from its cause.

The limit is in bytes, while a QString counts UTF-16 units, and that makes the problem closer than it looks. A Chinese character takes three bytes in UTF-8, so a title of 100 such characters with the format "docx" needs 300 bytes plus 5 for ".docx", which is 305. An English title needs some 250 letters to get there, but a Chinese one with a subtitle and a volume note can do it with 84 characters. The length therefore has to be measured on the encoded name, and QFile::encodeName gives exactly the bytes that Qt hands to the system.

Simply cutting the title is not enough. Long titles often differ only at the end, for example in the volume number, and two of them cut at the same place would share one temporary file. The comment on tmpFileName also promises a name that stays the same for the same title and format, and callers rely on titled names: the manager's office editing asks for one by format and title, and the folder viewer takes the file name part of the answer. A random or counted suffix would break that promise. A mark computed from the full name keeps both properties, because the same input gives the same mark and different inputs give different marks for all practical purposes.

I use "~" followed by the first 16 hexadecimal digits of a SHA-256 hash over the full, unshortened name. That is 64 bits, ample for the titles of a library, and the mark costs only 17 bytes. The hash covers the format too, so one title in two formats keeps separate names even if both formats have to be cut to the same ending. QCryptographicHash belongs to QtCore, which this code already uses, whereas qHash may be seeded per process and is a poor base for a name that should be reproducible.

I set the limit at 240 bytes rather than at 255. Programs put slightly longer names beside the file they work on: a save through a temporary file typically appends a dot and six characters, and office programs create lock files whose names wrap the document's name. A document name of exactly 255 bytes would be legal and still fail at the first save. The cost is that a name of 241 to 255 bytes, which can be created today, now comes back shortened. This is a deliberate change. The program's temporary folder is private to the process and removed when it ends, so no later run looks for the older, longer form.

For the title of 100 Chinese characters with "docx", the present lines give the unusable 305-byte name. Under the new lines the mark takes 17 bytes and ".docx" takes 5, which leaves 218 bytes for the title. That holds 72 characters in 216 bytes, so the whole name is 238 bytes. A title of 300 letters "a" with "txt" goes from 304 bytes to 219 letters, the mark and ".txt", which is exactly 240. "Report" with "txt" gives "Report.txt" before and after, because the first test in fittedName returns the whole name whenever it fits.

The cut must not fall inside a character. A cut in the middle of a surrogate pair would leave half a character, which has no proper UTF-8 form, and a cut between a letter and its combining accent would show a different letter. QTextBoundaryFinder walks over whole graphemes, so startWithin keeps the longest beginning that ends at such a boundary and still fits. A single grapheme can in theory be longer than the room. The start is then empty, and the name still has its mark, so it is neither empty nor a dot name.

The format also comes from books and may be absurdly long, so shortening the title alone does not guarantee the limit. When a name has to be shortened, the ending may take at most 32 bytes with its dot. Real formats such as "docx" are far below that and survive whole, which matters because the desktop chooses the program by the extension. I do not apply the 32-byte cap to a name that fits as it is, since that would change results that work today.

The numbered branch gets the same treatment. Its stem, such as "tmp4301", is always short, but it is joined to the caller's format, so only an extreme format can push it over the limit. I build the stem and the format separately and pass both through fittedName. The trimming of the format, the fallback "dat" and the rotation of the counter stay as they are, so an ordinary call still gives "tmp4301.txt". Leaving this branch out would make the length guarantee depend on whether a title was passed.

GetTempFile has a related gap. It puts Prefix in front of "XXXXXX.tmp" and later adds a dot and gs to the created file's name. A prefix of 250 letters makes a file name of 260 bytes, so the file cannot be created and the answer is empty. A prefix that just fits is worse in one respect: the file is created, but the name answered with the format added may be too long for the caller to use.

No mark is needed there, because QTemporaryFile replaces the six X characters with a unique part. What matters is that this part is never cut, so fittedParts takes it as a middle that stays whole and shortens only what lies on either side. With a prefix of 250 letters and "txt", the unique part and ".txt" take 14 bytes together, which leaves 226 letters of the prefix. The created file then has a name of 236 bytes and the answer is 240 bytes long.

I considered doing the shortening inside foundation::safeNameComponent, which both branches of tmpFileName already call. It sees one component at a time, though, and knows neither the other part nor the mark. It probably also serves names that are not temporary, where a silent change of name would be a much bigger decision. Answering an empty text for a long title would be honest, but it would refuse to open a book merely because its title is long.

The comments on both methods have to mention the shortening, since a reader would otherwise expect the full title in the name. The form "<title>.<format>" that callers know still holds for every name of up to 240 bytes. A caller that reads the title back out of a temporary name would now be misled for long titles. I think none does, but that still has to be checked.

Tests should pin down both sides of the boundary: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes comes back with the mark and within the limit. Two long titles that differ only in their last character must give different names, and the same title twice must give the same one. A title made of characters outside the basic plane should encode without replacement characters after the cut. For both methods it is worth creating a file under the answered name, because that is what the callers do with it.

@@ -1,9 +1,12 @@
 // The program's temporary files and opening files with the desktop's
 // programs.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "foundation/cls_file_path.h"
 #include "foundation/file_path_detail.h"
@@ -18,6 +21,15 @@
 constexpr int kFirstTmpNumber = 4300;
 constexpr int kTmpNames = 30;
 
+// File systems commonly refuse a name of more than 255 bytes, and they count bytes, not
+// characters: a Chinese character takes three in UTF-8. The names made here stop a little earlier,
+// because programs put longer names beside a file, such as "<name>.XXXXXX" while they save it.
+constexpr qsizetype kMaxNameBytes = 240;
+// What a format, its dot included, may take of a name that has to be shortened.
+constexpr qsizetype kMaxEndingBytes = 32;
+// How many hexadecimal digits of the full name's hash tell shortened names apart.
+constexpr qsizetype kMarkDigits = 16;
+
 // The shell's result codes, kept because callers test "greater than 32".
 constexpr double kShellOpened = 33;
 constexpr double kShellFileNotFound = 2;
@@ -30,11 +42,56 @@
   return platform::shell::desktopUrlFor(target).scheme() != QLatin1String("file");
 }
 
+// The bytes `text` takes in a file name.
+qsizetype bytesOnDisk(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest beginning of `text` that takes at most `maxBytes` in a file name and ends between
+// two whole characters, never inside a surrogate pair or before a combining mark.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+  if (bytesOnDisk(text) <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (bytesOnDisk(text.left(next)) > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The parts of a file name on either side of a middle that must stay whole.
+struct NameParts {
+  QString start;
+  QString ending;
+};
+
+// `start` and `ending` as they are when the name they form around `middle` fits, else both cut so
+// that it does. The ending gives way only beyond kMaxEndingBytes, the start takes what is left.
+NameParts fittedParts(const QString& start, const QString& middle, const QString& ending) {
+  if (bytesOnDisk(start + middle + ending) <= kMaxNameBytes) return {start, ending};
+  const QString shortEnding = startWithin(ending, kMaxEndingBytes);
+  const qsizetype room = kMaxNameBytes - bytesOnDisk(middle + shortEnding);
+  return {startWithin(start, room), shortEnding};
+}
+
+// `title` + `ending` when that fits. Otherwise both are shortened around a mark made from the full
+// name: the same name always gets the same mark, and long titles that differ only at their end
+// still get different names.
+QString fittedName(const QString& title, const QString& ending) {
+  const QString whole = title + ending;
+  if (bytesOnDisk(whole) <= kMaxNameBytes) return whole;
+  const QByteArray hash =
+      QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(kMarkDigits));
+  const NameParts parts = fittedParts(title, mark, ending);
+  return parts.start + mark + parts.ending;
+}
+
 }  // namespace
 
 // Only makes a name and creates nothing. A book title gives a name that stays the same for the
 // same title and format, while an empty title takes the next numbered one. An empty result means
-// failure, and callers have to test for it.
+// failure, and callers have to test for it. A name longer than kMaxNameBytes is shortened and
+// marked (see fittedName), so it need not hold the whole title.
 QString clsFilePath::tmpFileName(const QString& gs, const QString& btname) {
   const auto call = m_failure.call();
   try {
@@ -44,16 +101,18 @@
     QString name;
     if (!btname.isEmpty()) {
       const QString ext = gs.isEmpty() ? QString() : foundation::safeNameComponent(gs);
-      name = foundation::safeNameComponent(btname) + QLatin1Char('.') + ext;
+      name = fittedName(foundation::safeNameComponent(btname), QLatin1Char('.') + ext);
     } else {
       // After 30 the counter returns to 1, so the thirty-first unnamed file gets the first one's
       // name again if the format is the same. A temporary file must therefore not be relied on for
       // long.
       tmpNameNo = tmpNameNo >= kTmpNames ? 1 : tmpNameNo + 1;
-      const QString ext = gs.trimmed();
-      name = QStringLiteral("tmp%1.").arg(kFirstTmpNumber + tmpNameNo, 4, 10,
-                                          QChar(QLatin1Char('0'))) +
-             (ext.isEmpty() ? QStringLiteral("dat") : foundation::safeNameComponent(ext));
+      const QString stem = QStringLiteral("tmp%1").arg(kFirstTmpNumber + tmpNameNo, 4, 10,
+                                                       QChar(QLatin1Char('0')));
+      const QString format = gs.trimmed();
+      const QString ext =
+          format.isEmpty() ? QStringLiteral("dat") : foundation::safeNameComponent(format);
+      name = fittedName(stem, QLatin1Char('.') + ext);
     }
     // The two parts are joined as they are, so the folder text has to end with its separator.
     const QString path = folder + name;
@@ -87,9 +146,13 @@
 
 // The file is really created, which reserves its unique name. With a format given, the result is a
 // longer name beside it: "abXYZ.tmp" becomes "abXYZ.tmp.txt", which this method does not create.
+// A prefix or format that would make the result too long is cut; the unique part stays whole.
 QString clsFilePath::GetTempFile(const QString& gs, const QString& Prefix) const {
-  QTemporaryFile file(foundation::file_path_detail::joinPath(
-      getSystemTmpPath(), Prefix + QStringLiteral("XXXXXX.tmp")));
+  const QString unique = QStringLiteral("XXXXXX.tmp");
+  const QString ending = gs.isEmpty() ? QString() : QString(QLatin1Char('.') + gs);
+  const NameParts parts = fittedParts(Prefix, unique, ending);
+  QTemporaryFile file(
+      foundation::file_path_detail::joinPath(getSystemTmpPath(), parts.start + unique));
   // Without this the file would be deleted when the local object goes out of scope at return.
   file.setAutoRemove(false);
   const auto call = m_failure.call();
@@ -98,7 +161,7 @@
     return QString();
   }
   const QString name = file.fileName();
-  return gs.isEmpty() ? name : name + QLatin1Char('.') + gs;
+  return name + parts.ending;
 }
 
 double clsFilePath::shellShowText(const QString& ss) {
